The packet listing tests leave the parts around a packet's text mostly unchecked. They look for the packet text somewhere in the output, so a wrong brace, a missing tab or a misplaced address line passes unnoticed. The packet is also printed only with its address and hex lines asked for, and the address line that reuses the previous packet's line has no test of its own. Please pin down the exact lines for the different display switches and instruction counts, printing without the leading lines, and address lines across a run of addresses, including ones above 32 bits.

The existing packet body test compares the library's own text with a copy of it, then searches for the text inside the result. That answers the question in its comment, namely whether the measured length and the length given by the library lead to the same lines. It says little about what stands around the text. The `EXPECT_NE` checks with `find` accept any prefix and any suffix.

The equality check between `lines[0]` and `lines[1]` does not close that gap. Both strings come from the same call with the same switches, so a defect in the braces or in the compact tab appears in both of them and they still agree. For example, if the closing brace were lost for a packet of several instructions, both strings would lose it, and the search for the packet text would still succeed. The framing needs expected strings written out in full.

There is a second gap in the call itself. The `lead` argument of `print_packet_body` is always `true`, so the form without the address and hex lines is never exercised here. The header describes `lead` as the switch that puts those two lines first, and this is a separate path through the function, so it deserves a check against decoded packets as well as against a fixed text.

The third gap is `format_next_address_line`. It keeps the previous line in an `Address_line_struct` and, while the address stays in the same 256 bytes, rewrites only the last two digits. In the packet body test, a fresh `last` with `UINT64_MAX` is made for every printed packet, so that loop always takes the path that formats a whole line. The short path is the one that a listing probably takes most often, and it is where a stale digit or a wrong offset would hide.

I therefore want a test that feeds several addresses through one `Address_line_struct`. With the addresses 0x0, 0x8 and 0xf8, the first formats the line and the next two only replace digits, giving `#00000000:`, `#00000008:` and `#000000f8:`, each with a newline. Address 0x100 then leaves the 256-byte block and has to produce `#00000100:`. If the block comparison were wrong, this entry would show `#00000000:` instead, because only the last two digits would change.

Addresses above 32 bits matter because the line grows. 0x100000000 has nine digits, so its line is one character longer, and the two digits to rewrite sit one position further right. Following it with 0x1000000c4 checks that the rewrite uses the stored length and not a fixed column. A final step back to 0x20 makes the line shorter again and shows that nothing from the longer line survives. For each address I also call `format_address_line` directly, so the reused line and the independently made one are held to the same literal.

For the framing I prefer a fixed text, `body`, with an explicit instruction count, over more decoded packets. The expected strings are then complete and do not depend on how the decoder words an instruction or how many instructions it finds. It also lets me vary the count while everything else stays the same, which decoded bytes would make awkward. Deriving the expected braces from `GetInstructionCount` would repeat the rule of the code under test, so I write the results out as literals.

Two rows show what this gains. With a count of 2, no compact output and no leading lines switched on, the expected result is two tabs, an opening brace and a newline, then `body`, then a newline, two tabs, a closing brace and a newline. With the same count and compact output, it is a tab, `body` and a newline, with no braces at all. A search for `body`, in the style of the present checks, would accept either result for either row, while the full comparison tells them apart.

The order of the leading lines also needs a row of its own. With both switches on and `lead` true, the address line comes first, then the hex line, then the braces. At address 0x120 the address line is `#00000120:`. With the same switches and `lead` false, neither line may appear, even though the switches ask for them. One row checks that for a braced packet and another for a compact one.

I do not spell out the hex line as a literal in this test. The digit order of `print_hex_codification` is a matter for the hex line test, and what matters here is where the line goes and when it appears. The expected hex line therefore comes from `format_packet_hex`, built with the length it returns because the header says that it writes no NUL. The limitation is that a defect inside `format_packet_hex` would not be caught by these rows.

In the existing test over decoded packets, I add a fourth print of the library's own text with `lead` false. The result has to be shorter than `lines[0]` and equal to its tail, which says that the lead only puts lines in front and leaves the rest alone. The size check is an `ASSERT_LT`, because the `substr` position after it would wrap around if the fourth string were longer. It relies on at least one leading line being switched on in that loop, which I have to confirm in its option setup. The three existing checks stay as they are.

The opening comment of the file speaks only of the hex line of a packet, which no longer describes the contents once address lines and framing are tested too, so I widen it. No new include is needed: the strings, vectors and fixed-width types used by the new cases are already covered. The work stays within the tests, so the listing itself does not change.

@@ -1,4 +1,5 @@
-// The hex line of a packet, as the packet printer writes it.
+// The address, hex and body lines of a packet, and the lines of a plain data
+// item, as the listing writes them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,31 @@
     }
 }
 
+// The address lines of a run of packets, each made from the line before: the
+// same as a line made on its own, with eight lower-case digits at least.
+TEST(AddressLine, FromTheLineBefore) {
+    const struct {
+        uint64_t pc;
+        const char *line;
+    } cases[] = {
+        {0x0, "#00000000:\n"},
+        {0x8, "#00000008:\n"},
+        {0xf8, "#000000f8:\n"},
+        {0x100, "#00000100:\n"},         // the next 256 bytes
+        {0x100000000, "#100000000:\n"}, // a digit more
+        {0x1000000c4, "#1000000c4:\n"},
+        {0x20, "#00000020:\n"}, // back to a shorter line
+    };
+    Address_line_struct last{UINT64_MAX, 0, {}};
+    for (const auto &c : cases) {
+        char line[ADDRESS_LINE_SIZE];
+        uint32_t length = format_next_address_line(c.pc, &last, line);
+        EXPECT_EQ(std::string(line, length), c.line);
+        length = format_address_line(c.pc, line);
+        EXPECT_EQ(std::string(line, length), c.line);
+    }
+}
+
 // A plain data item: its address line, with -x its bytes in order, then
 // "$XX" per byte with commas between.
 TEST(DataItem, PlainBytes) {
@@ -65,9 +91,48 @@
     }
 }
 
+// All that stands around a packet's text: with lead the address line, then
+// the hex line, each by its switch; a tab before a compact body, else braces
+// around several instructions.
+TEST(PacketBody, LinesAroundTheText) {
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04};
+    char hex_line[HEX_LINE_SIZE];
+    const std::string hex(hex_line, format_packet_hex(bytes, sizeof(bytes), hex_line));
+    const std::string address = "#00000120:\n";
+    const struct {
+        uint32_t count;
+        bool compact, pc, hex, lead;
+        std::string lines;
+    } cases[] = {
+        {1, false, false, false, true, "body\n"},
+        {2, false, false, false, true, "\t\t{\nbody\n\t\t}\n"},
+        {2, true, false, false, true, "\tbody\n"},
+        {1, false, true, false, true, address + "body\n"},
+        {1, false, false, true, true, hex + "body\n"},
+        {2, false, true, true, true, address + hex + "\t\t{\nbody\n\t\t}\n"},
+        {2, false, true, true, false, "\t\t{\nbody\n\t\t}\n"},
+        {1, true, true, true, false, "\tbody\n"},
+    };
+    for (const auto &c : cases) {
+        Option_struct *opt = options_new();
+        opt->compact_output = c.compact;
+        opt->pc_display = c.pc;
+        opt->hex_display = c.hex;
+        opt->pc = 0x120;
+        text_open(opt);
+        Address_line_struct last{UINT64_MAX, 0, {}};
+        print_packet_body(bytes, sizeof(bytes), "body", c.count, c.lead, &last, opt);
+        char *text = text_detach(opt);
+        EXPECT_EQ(c.lines, text);
+        free(text);
+        options_free(opt);
+    }
+}
+
 // A packet's lines are the same whether its text is the library's own,
 // whose length the library gives, or another text that must be measured;
-// a text other than the library's is written whole.
+// a text other than the library's is written whole. Without lead the lines
+// are the same less those that lead puts first.
 TEST(PacketBody, LibraryTextAndCopyGiveTheSameLines) {
     using namespace ZEMADisasmLib;
     const std::vector<uint8_t> several = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
@@ -86,11 +151,12 @@
         ASSERT_NE(DecodeInstruction(c.bytes.data(), c.bytes.size(), OPT_RENDER, c.arch, 64), 0u);
         const char *text = nullptr;
         FormatPacket(&text);
-        // The library's text, a copy, and a longer text (as with inner labels).
+        // The library's text, a copy, and a longer text (as with inner labels);
+        // last the library's text again, without lead.
         std::string copy = text, longer = "label:\n" + copy;
-        const char *texts[3] = {text, copy.c_str(), longer.c_str()};
-        std::string lines[3];
-        for (int k = 0; k < 3; ++k) {
+        const char *texts[4] = {text, copy.c_str(), longer.c_str(), text};
+        std::string lines[4];
+        for (int k = 0; k < 4; ++k) {
             Option_struct *opt = options_new();
             opt->compact_output = c.compact;
             opt->hex_display = c.hex;
@@ -98,7 +164,7 @@
             text_open(opt);
             Address_line_struct last{UINT64_MAX, 0, {}};
             print_packet_body(c.bytes.data(), uint32_t(c.bytes.size()), texts[k],
-                              GetInstructionCount(), true, &last, opt);
+                              GetInstructionCount(), k < 3, &last, opt);
             char *listed = text_detach(opt);
             lines[k] = listed;
             free(listed);
@@ -107,6 +173,8 @@
         EXPECT_EQ(lines[0], lines[1]);
         EXPECT_NE(lines[0].find(copy), std::string::npos) << lines[0];
         EXPECT_NE(lines[2].find(longer), std::string::npos) << lines[2];
+        ASSERT_LT(lines[3].size(), lines[0].size());
+        EXPECT_EQ(lines[0].substr(lines[0].size() - lines[3].size()), lines[3]);
     }
 }
 
